The tests of saha_correct_dissolved_groups leave several of its rules unchecked. Please cover these cases:
- a continuum lowering larger than the energy gap
- a next ground that is partly dissolved but still usable
- a group replaced because its occupation probability times its population exceeds 1, and one kept because that product stays below 1
- a model with two gases
- a next ground at exactly the group's energy
- an occupation probability exactly at the 0.01 limit
- negative and NaN temperatures

A mistake in any of these rules would distort the final populations unnoticed. The present checks should stay as strict as they are, and the engine should not change.

The present Saha test runs the same plasma twice, once with continuum lowering off and once with it on, and in both runs declow(3) is 1.5 eV. The gap between group 2 and group 3 is therefore 4.6 eV or 3.1 eV, always comfortably positive. The occupation probability of the next ground never enters the expected value: the formula simply ends in a factor of 1.0. Two terms of the formula, the floor on the gap and the weight of the next ground, are thus left without a check in that test.

The contract of saha_correct_dissolved_groups says that the lowering may reduce the gap to 0 but not below it, and that the Saha value is divided by the occupation probability of the next ground. It also gives a second reason to replace a group, namely that ocprob times the population exceeds 1. These are separate rules, so each needs an input for which breaking it gives a different number.

The floor is easy to show with numbers. At Te = 10 eV and ne = 1e21, with occupation 0.005 and weights 4 and 2, the present case without lowering expects a ratio P(2)/P(3) of about 8.35e-5. With a lowering of 6.0 eV the raw difference is -1.4 eV, and using it directly would give about 4.58e-5. With the floor at 0 the exponential is 1 and the ratio is about 5.27e-5. The tolerance of 1e-12 relative to the expected value separates the two easily, whereas the present inputs cannot tell them apart because neither of them reaches the floor.

For the next ground I choose an occupation of 0.11, just above the 0.1 limit at which the group would be emptied instead. The expected ratio then rises to about 7.59e-4, because dividing by 0.11 multiplies the earlier value by roughly nine. One input therefore checks both that such a ground is still usable and that its occupation sits in the denominator. I turn the boolean loop into a small table with named cases, since a pair of true and false values cannot express four combinations. The two present combinations remain as rows, with the same gaps.

The expected Saha ratio is now needed in three tests, so I move it into a static helper of the fixture. It takes the temperature, the density, the gap and the ratio of effective weights, and it keeps the single-precision 6.0e21 widened to double, together with the comment on its value. The alternative is to compare against the engine's own intermediate results, but that would make the check circular. The helper states the formula independently, so a mistake in the engine still shows up as a mismatch.

The overfilled group needs a starting population above 1. With ocprob(2) at 1.0 and P(2) at 1.5 the product is 1.5, so the group must take the Saha value, a ratio of about 0.0167 to group 3. With ocprob(2) at 0.5 and the same population the product is 0.75, and the group must keep its ratio of 3.75. The second half matters because an implementation that compares the bare population with 1 would pass the first half. The contract also makes clear that the test is on the population as given, before normalisation.

A single gas cannot reveal whether ground lookups and normalisation are done for each gas separately. I therefore load two copies of the toy helium through combined, so that groups 5 to 8 belong to the second gas. In the first gas nothing is dissolved and the populations sum to 2.0, so they should merely be halved and P(2)/P(3) stays 0.5. In the second gas group 6 is dissolved and must follow group 7. Pairing it with group 3 instead would use a population of 0.8 rather than 0.5 and would miss the expected ratio. Using helium twice keeps the energies and weights the same as in the other Saha checks.

The table of emptied groups has a next ground at 19.0 eV, clearly below the group, but none at the same energy. The contract says at or below, so equality must empty the group as well. I set energy(3) from energy(2) rather than from a literal, which makes the two equal whatever the fixture stores. In the same table I add a group with ocprob equal to 0.01F widened to double. The comparison is strict and the engine's constant is single precision, so this group is exactly at the limit and must be kept.

The last test passes a temperature of 0.0 only. A negative temperature and a NaN are also documented to leave the zone unchanged, and a NaN behaves differently in comparisons: a guard written as te <= 0 would let it through. Looping over all three values with the same exact vector comparison covers this, and it needs the limits header for quiet_NaN.

The remaining question is numerical slack. The engine probably works through a logarithm, since its contract caps the logarithm of the population, but rounding there should stay well inside a relative 1e-12, which the present Saha check already demands. For sums and plain ratios near 1 I use 1e-15 as the test does today, and 1e-14 for the ratio of 3.75 because its rounding error is proportionally larger. The program itself is untouched, and no present expectation becomes weaker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -32,24 +33,68 @@
         return p;
     }
     static double sum(const std::vector<double>& p) { return std::accumulate(p.begin(), p.end(), 0.0); }
+    // P(g) / P(u) in Saha balance, `gap` in eV and `weights` = g_g w_g / (g_u w_u).
+    static double saha_ratio(double te, double ne, double gap, double weights)
+    {
+        // The Saha constant 6.0e21 in single precision: 5.99999997949e21.
+        const double saha_constant = static_cast<double>(6.0e21F);
+        return ne * weights * std::exp(gap / te) / (saha_constant * std::pow(te, 1.5));
+    }
 };
 
 TEST_F(KineticsNonlocalFinalPass, DissolvedGroupFollowsSahaWithTheNextGround)
 {
     const double te = 10.0, ne = 1.0e21;
-    for (const bool lowering : {false, true}) {
-        SCOPED_TRACE(lowering);
-        kinetics_settings().cont_lowering_model = lowering ? 0 : -1;
-        atomic_module().declow(3) = 1.5;
-        const double gap = 24.6 - 20.0 - (lowering ? 1.5 : 0.0);
+    struct Case {
+        const char* name;
+        int cont_lowering_model;
+        double declow, next_occupation, gap;
+    };
+    const Case cases[] = {
+        {"lowering off", -1, 1.5, 1.0, 24.6 - 20.0},
+        {"lowering on", 0, 1.5, 1.0, 24.6 - 20.0 - 1.5},
+        {"lowering exceeds the gap", 0, 6.0, 1.0, 0.0},
+        {"next ground partly dissolved", -1, 1.5, 0.11, 24.6 - 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kinetics_settings().cont_lowering_model = c.cont_lowering_model;
+        atomic_module().declow(3) = c.declow;
+        atomic_module().ocprob(3) = c.next_occupation;
         const std::vector<double> p = corrected(te, ne);
-        // The Saha constant 6.0e21 in single precision: 5.99999997949e21.
-        const double saha_constant = static_cast<double>(6.0e21F);
-        const double saha = ne * 4.0 * 0.005 * std::exp(gap / te) / (saha_constant * std::pow(te, 1.5) * 2.0 * 1.0);
+        const double saha = saha_ratio(te, ne, c.gap, 4.0 * 0.005 / (2.0 * c.next_occupation));
         EXPECT_NEAR(p[1] / p[2], saha, 1e-12 * saha);
         EXPECT_NEAR(p[0] / p[2], 0.3 / 0.4, 1e-15);  // the other groups keep their ratios
         EXPECT_NEAR(sum(p), 1.0, 1e-15);
     }
+}
+
+TEST_F(KineticsNonlocalFinalPass, OverfilledGroupFollowsSahaToo)
+{
+    const std::vector<double> start = {0.3, 1.5, 0.4, 0.1};
+    atomic_module().ocprob(2) = 1.0;  // ocprob P = 1.5, above 1
+    const std::vector<double> replaced = corrected(10.0, 1.0e21, start);
+    const double saha = saha_ratio(10.0, 1.0e21, 24.6 - 20.0, 4.0 / 2.0);
+    EXPECT_NEAR(replaced[1] / replaced[2], saha, 1e-12 * saha);
+    EXPECT_NEAR(sum(replaced), 1.0, 1e-15);
+    atomic_module().ocprob(2) = 0.5;  // ocprob P = 0.75: the group is kept
+    const std::vector<double> kept = corrected(10.0, 1.0e21, start);
+    EXPECT_NEAR(kept[1] / kept[2], 1.5 / 0.4, 1e-14);
+}
+
+TEST_F(KineticsNonlocalFinalPass, EachGasIsCorrectedAndNormalisedOnItsOwn)
+{
+    // Groups 5 to 8 repeat the toy helium as a second gas; only group 6 is dissolved.
+    kinetics_fixture::load_atomic_model(
+        kinetics_fixture::combined(kinetics_fixture::toy_helium(), kinetics_fixture::toy_helium()));
+    atomic_module().ocprob(2) = 1.0;
+    atomic_module().ocprob(6) = 0.005;
+    const std::vector<double> p = corrected(10.0, 1.0e21, {0.6, 0.4, 0.8, 0.2, 0.1, 0.2, 0.5, 0.2});
+    const double saha = saha_ratio(10.0, 1.0e21, 24.6 - 20.0, 4.0 * 0.005 / 2.0);
+    EXPECT_NEAR(p[1] / p[2], 0.4 / 0.8, 1e-15);
+    EXPECT_NEAR(p[5] / p[6], saha, 1e-12 * saha);
+    EXPECT_NEAR(gas_sum(p, 1), 1.0, 1e-15);
+    EXPECT_NEAR(gas_sum(p, 2), 1.0, 1e-15);
 }
 
 TEST_F(KineticsNonlocalFinalPass, LargeGapOverTemperatureStaysFinite)
@@ -72,7 +117,11 @@
     const Case cases[] = {
         {"no next ground", [] { atomic_module().igroun(1, 2) = 0; }, {0.3, 1e-99, 0.4, 0.1}},
         {"next ground below", [] { atomic_module().energy(3) = 19.0; }, {0.3, 1e-99, 0.4, 0.1}},
+        {"next ground at the same energy", [] { atomic_module().energy(3) = atomic_module().energy(2); },
+         {0.3, 1e-99, 0.4, 0.1}},
         {"next ground dissolved too", [] { atomic_module().ocprob(3) = 0.1; }, {0.3, 1e-99, 0.4, 0.1}},
+        {"group at the limit untouched", [] { atomic_module().ocprob(2) = static_cast<double>(0.01F); },
+         {0.3, 0.2, 0.4, 0.1}},
         {"top stage untouched", [] { atomic_module().ocprob(2) = 1.0; atomic_module().ocprob(4) = 0.001; },
          {0.3, 0.2, 0.4, 0.1}},
     };
@@ -88,7 +137,10 @@
 
 TEST_F(KineticsNonlocalFinalPass, ZoneWithoutTemperatureIsLeftAlone)
 {
-    EXPECT_EQ(corrected(0.0, 1.0e21), (std::vector<double>{0.3, 0.2, 0.4, 0.1}));
+    for (const double te : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(te);
+        EXPECT_EQ(corrected(te, 1.0e21), (std::vector<double>{0.3, 0.2, 0.4, 0.1}));
+    }
 }
 
 }  // namespace
